The on/off switch test that says its handle cannot be dragged proves very little. It moves the pointer without saying that a button is held, looks at the value only after the pointer has come back, and asks whether the handle is held only after the release, when any slider has let go. A draggable switch could pass. The test should perform a real left-button drag on the handle from both switch positions and check the switch at each step. It should also demonstrate that the same gesture moves a standard slider. The double-click test should confirm that the handle is not taken.

The promise under test is that OnOffSlider flips on a press and then ignores the pointer, so its handle cannot be pulled along. theHandleCannotBeDragged sets out to show this with a press at x 2, a move to x 46, a move back to x 2 and a release, followed by a comparison of the value with 1. The idea is right, but the way the moves are produced and the moments at which the test looks at the switch leave it close to empty.

The first problem is QTest::mouseMove. The call takes a widget and a position but no button, so nothing in the test says that the left button is down during the motion. A QWidget without mouse tracking receives move events only while a button is held. In its widget form, as far as I know, the function places the cursor and lets the platform report the motion, and the earlier QTest::mousePress probably does not count as a held button there. The slider may therefore never see a move.

The second problem is the final isSliderDown check. It comes after mouseRelease, and a standard QSlider that has just been dragged also answers false at that moment. The check can tell a switch from a draggable slider only while the button is still down, and that is exactly when the present test does not ask.

The third problem is what happens between the moves. The value is compared after the press and after the release, but not while the pointer is at the far end. The test also only ever starts from value 0, so nothing covers a switch that is already on and is pulled from its other end.

To see the effect with numbers, suppose a switch flips on the press but also lets QSlider take hold of the handle. Under the present lines the press gives 1. If no move event with a held button arrives, the value stays 1, the release lets go of the handle, and both final checks pass. With a move that carries the left button, the return to the start would bring the value back to 0 and the comparison would fail, which is what the test is meant to detect.

I want the events to state the held button themselves. aDoubleClickFlipsTwice already builds QMouseEvent objects by hand and sends them with QApplication::sendEvent, so the pattern is established. I move it into a helper, sendLeftButton, that also knows about moves: a move has NoButton as its cause and LeftButton as held, a press or double click has LeftButton for both, and a release has LeftButton as its cause and nothing held. The double-click test then sends the same events as before through that helper.

An alternative is to keep QTest::mouseMove and turn on mouse tracking for the switch. That would deliver moves, but moves without a button, which is hovering and not dragging. It would also configure the widget differently from how the settings view uses it. Sending the moves directly avoids both drawbacks and does not depend on the real cursor or the platform plugin.

The drag also has to begin on the handle. The fixed x of 2 probably hits it for value 0, but that depends on the style, and for value 1 I need the other end. I therefore ask the style for SC_SliderHandle through initStyleOption and take the centre of that rectangle. The target of the drag is the mirror image of that centre across the widget's width. For a handle 15 pixels wide at the left edge of the 48 pixel widget, the centre is x 7 and the opposite point is x 41.

initStyleOption is protected in QSlider, so the lookup has to live in a derived class. SwitchOnScreen is already such a class, but I want the same geometry for a standard slider as well. I turn it into a small template over its base class and keep SwitchOnScreen as an alias for the OnOffSlider case. The setup stays the same: horizontal, maximum 1, page step 1, size 48 x 20, shown. The tests that use SwitchOnScreen by name need no change. The style classes need two more includes.

The test now runs once from off and once from on. From off, the press gives 1, and the value must still be 1 at the opposite end, back at the handle's old place and after the release. From on, the press gives 0 and it must stay 0 throughout. The return to the starting point is the telling step in both rows, because a handle that followed the pointer would then show the start value again.

While the button is held I check that isSliderDown is false, and I keep the existing check after the release. A spy on valueChanged must record one signal for the whole gesture, so a switch that jumped away and back between two comparisons would be caught too. These expectations follow from what OnOffSlider is for: any press flips it between 0 and 1, and mousePressEvent is the only mouse handler it overrides. The existing requirement that a left click near the start flips the value both ways with one signal each also makes it very unlikely that the press reaches QSlider's own handling.

A negative test like this needs a counter-check, otherwise a broken gesture would again pass unnoticed. A standard QSlider with the same setup receives the same events. From 0 it must stay at 0 on the press, report that the handle is held, go to 1 at the opposite point and return to 0. From 1 it goes to 0 and back to 1. If the helper ever stops producing a real drag, or the computed point misses the handle, this case fails instead of the switch test passing for the wrong reason.

The double-click test has a related gap. It checks the final value and the number of changes, but not whether either of the two pressing events takes hold of the handle. Since the events go out one by one in a loop, asking isSliderDown after each one costs a single line and covers the double click, which reaches the widget as an event type of its own. The final value of 0 and the two changes remain required.

The main risk is the counter-check, because it relies on QSlider and the active style. Pressing the centre of the handle should be safe both for styles that jump to the pressed place and for styles that grab the handle, since the handle is already centred there. At the opposite point the position lies at or next to the end of the handle's travel, so with only two values it rounds to the other one. No program code has to change for any of this.

@@ -6,22 +6,44 @@
 #include "ToolButton.h"
 
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QtTest>
 
-// An on/off switch as the sync settings view sets it up, shown 48 x 20.
-class SwitchOnScreen : public OnOffSlider
+// A slider set up as the sync settings view sets up an on/off switch, shown 48 x 20. The base class is
+// the switch itself or, for the counter-check, a standard slider.
+template <typename Slider>
+class TwoValuesOnScreen : public Slider
 {
 public:
     // With the default minimum of 0, a maximum of 1 leaves just the two values 0 and 1.
-    SwitchOnScreen()
-    {
-        setOrientation(Qt::Horizontal);
-        setMaximum(1);
-        setPageStep(1);
-        resize(48, 20);
-        show();
+    TwoValuesOnScreen()
+    {
+        this->setOrientation(Qt::Horizontal);
+        this->setMaximum(1);
+        this->setPageStep(1);
+        this->resize(48, 20);
+        this->show();
+    }
+
+    // Where the style puts the handle for the present value, so that a press there lands on it.
+    QPointF handleCentre() const
+    {
+        QStyleOptionSlider option;
+        this->initStyleOption(&option);
+        return this->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+    }
+
+    // The handle's centre mirrored across the width: about where the handle sits at the other value.
+    QPointF oppositeEnd() const
+    {
+        const QPointF centre = handleCentre();
+        return QPointF(this->width() - centre.x(), centre.y());
     }
 };
+
+using SwitchOnScreen = TwoValuesOnScreen<OnOffSlider>;
+using PlainSliderOnScreen = TwoValuesOnScreen<QSlider>;
 
 class TestSettingsWidgets : public QObject
 {
@@ -40,6 +62,26 @@
         // so the accepted flag read next is the target's own decision.
         QApplication::sendEvent(target, &wheel);
         return wheel.isAccepted();
+    }
+
+    // Sends one event of a left-button gesture straight to the widget. QTest::mouseMove() takes no
+    // button, and a widget without mouse tracking is given moves only while a button is held.
+    static void sendLeftButton(QWidget *target, QEvent::Type type, const QPointF &at)
+    {
+        // No button causes a move, but the left one is held during it. On a release the left button is
+        // no longer held, so the set of pressed buttons is empty although it is still named as the cause.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // The two positions a drag can start from, for the switch and for its counter-check.
+    static void addStartValues()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from off") << 0;
+        QTest::newRow("from on") << 1;
     }
 
 private slots:
@@ -146,14 +188,11 @@
         QSignalSpy changes(&toggle, &QSlider::valueChanged);
         // What the window system delivers for a double click: press, release, double click, release.
         const QPointF at(10, 10);
-        const QPointF global = toggle.mapToGlobal(at);
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                   QEvent::MouseButtonRelease}) {
-            // On a release the left button is no longer held, so the set of pressed buttons is
-            // empty although the left one is still named as the cause.
-            const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent event(type, at, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&toggle, &event);
+            sendLeftButton(&toggle, type, at);
+            // Neither the press nor the double click takes hold of the handle.
+            QVERIFY(!toggle.isSliderDown());
         }
         // The press gives 1 and the double-click event gives 0, while the two releases change
         // nothing.
@@ -161,19 +200,55 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    void theHandleCannotBeDragged_data() { addStartValues(); }
     void theHandleCannotBeDragged()
     {
+        QFETCH(int, start);
+        const int flipped = 1 - start;
         SwitchOnScreen toggle;
-        QTest::mousePress(&toggle, Qt::LeftButton, {}, QPoint(2, 10));
+        toggle.setValue(start);
+        // Both places are taken before the press, which moves the handle to the other end.
+        const QPointF grabbed = toggle.handleCentre();
+        const QPointF opposite = toggle.oppositeEnd();
+        QSignalSpy changes(&toggle, &QSlider::valueChanged);
+        sendLeftButton(&toggle, QEvent::MouseButtonPress, grabbed);
         // The value has flipped before the release, so the press alone does it.
-        QCOMPARE(toggle.value(), 1);
-        QTest::mouseMove(&toggle, QPoint(46, 10));
-        QTest::mouseMove(&toggle, QPoint(2, 10));
-        QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(2, 10));
-        // The pointer went to the far end and back to the start; a handle that followed it would
-        // now be at 0.
-        QCOMPARE(toggle.value(), 1);
+        QCOMPARE(toggle.value(), flipped);
+        // Asked while the button is held: after the release any slider has let go of its handle.
         QVERIFY(!toggle.isSliderDown());
+        sendLeftButton(&toggle, QEvent::MouseMove, opposite);
+        QCOMPARE(toggle.value(), flipped);
+        sendLeftButton(&toggle, QEvent::MouseMove, grabbed);
+        // The pointer went to the far end and back to where it began; a handle that followed it
+        // would now be at the start value again.
+        QCOMPARE(toggle.value(), flipped);
+        QVERIFY(!toggle.isSliderDown());
+        sendLeftButton(&toggle, QEvent::MouseButtonRelease, grabbed);
+        QCOMPARE(toggle.value(), flipped);
+        QVERIFY(!toggle.isSliderDown());
+        // The press sent the only signal of the whole gesture.
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void aPlainSliderWouldFollowTheDrag_data() { addStartValues(); }
+    void aPlainSliderWouldFollowTheDrag()
+    {
+        // The same gesture does drag the handle of a standard slider, so the test above can fail.
+        QFETCH(int, start);
+        PlainSliderOnScreen plain;
+        plain.setValue(start);
+        const QPointF grabbed = plain.handleCentre();
+        const QPointF opposite = plain.oppositeEnd();
+        sendLeftButton(&plain, QEvent::MouseButtonPress, grabbed);
+        // A press on the handle takes hold of it and leaves the value alone.
+        QVERIFY(plain.isSliderDown());
+        QCOMPARE(plain.value(), start);
+        sendLeftButton(&plain, QEvent::MouseMove, opposite);
+        QCOMPARE(plain.value(), 1 - start);
+        sendLeftButton(&plain, QEvent::MouseMove, grabbed);
+        QCOMPARE(plain.value(), start);
+        sendLeftButton(&plain, QEvent::MouseButtonRelease, grabbed);
+        QVERIFY(!plain.isSliderDown());
     }
 
     void styleSheetsAddressTheToolButtonByItsClass()
